The advert drawing tool can produce the start-up picture at 400 x 400 pixels only. On a high-density screen that picture has to be enlarged, which blurs the text and the wave. Let the build ask for another size with an optional second argument, the side of the square in pixels, from 200 to 1600. The whole drawing should scale with it, and the wave should stay smooth in large pictures. Calls with only an output file must give the same picture as today. A side that is no whole number in that range should fail with a clear message and exit code 2, and the usage text should mention the new argument.

The tool paints one fixed picture. `main` creates a `QImage` of `kSize` by `kSize`, which is 400 by 400, paints the background, the wave and the text into it, and saves it under the name in `argv[1]`. Any argument count other than 2 ends with the usage message and exit code 2, so a build script has no way to ask for a different size.

That matters on dense screens. A program that shows a 400 pixel picture at twice the size has to invent three of every four pixels, and thin strokes and small text suffer first. All of the content is vector drawing or text, so the tool can draw it sharply at a larger size if it is told which size to use.

The obvious move, raising `kSize`, does not work, and the comment above the constant says so. Many positions are plain numbers chosen for 400, and the wave itself runs from x = 20 to x = 200 whatever `kSize` is. With `kSize` at 800 the image would grow, while the wave would stay at its old size in the left quarter of the width.

I could turn every plain number into a fraction of the side, but that would touch nearly every drawing call and make the layout harder to read. It would also risk small rounding differences in the picture that the build makes today. `QPainter` already has what is needed: a scale on the painter applies to shapes, pen widths, gradients and fonts alike. So I keep 400 as the size of the layout and treat the positions as layout units. `kSize` keeps its value but changes its meaning, and its comment has to say that.

The scale is the requested side divided by `kSize`, calculated as a double. For a side of 800 it is 2.0, so the title's `setPixelSize(54)` gives letters based on 108 pixels, and the shadow offset of 3 becomes 6 pixels. For a side of 600 the scale is 1.5 and the same offset becomes 4.5 pixels. The comment on the shadow speaks of 3 pixels, which would then be true only at the default size, so it has to speak of units.

Scaling alone is not enough for the wave, because it is not a true curve. `drawWave` joins points that lie one unit apart with straight lines. At 400 each segment is one pixel wide and the corners cannot be seen, but at 1600 each segment would be four pixels wide, and the bends near the crests could start to look angular. The sampling therefore has to follow the size of the finished picture.

I pass the scale to `drawWave` and derive the number of steps from it: 180 times the scale, rounded up. A side of 800 gives 360 steps of half a unit, which is again one pixel per step. For sides below 400 I hold the number at 180, since fewer points would save nothing worth having and would only make the curve coarser. `std::max` needs `<algorithm>`, so that header joins the includes.

The default picture must not change, so I check the arithmetic at scale 1. There are 180 steps, and x is 20 + 180.0 * i / 180. Since 180.0 * i is a whole number that a double holds exactly, the division gives exactly i, and x takes the same values 20, 21 and so on up to 200. The value t is i / 180.0, the same quotient as the present (x - 20) / 180.0. I multiply before dividing for this reason: computing x from an already rounded t could be off in the last bit.

The background needs one more thought. A new `QImage` holds uninitialised pixels, and today the opaque sky covers them all. At a side such as 333 the scale is 0.8325, and the scaled edge of the sky may land a rounding error away from the edge of the image. With antialiasing on, the last row or column could then be blended with whatever was in memory. Filling the image with black first makes the result repeatable in any case, and at 400 the sky still covers that fill completely.

The side needs limits. A tiny picture would have unreadable text: at 200 the link line, 15 units high, is already down to 7.5 pixels, so I stop there. At the top I choose 1600, four times the layout, which probably covers every screen scale in common use. An image of that size takes 1600 * 1600 * 3 bytes, about 7.7 MB, which is harmless in a build step. An upper limit also catches a mistyped number before a huge allocation is attempted.

For parsing I use `QString::fromLocal8Bit`, which the tool already applies to the output name, followed by `toInt` with its success flag. This rejects "800px", "1.5" and an empty argument, and the range check then rejects 199 and 1601. The helper returns 0 for a bad value, which cannot clash with a valid side because the smallest one is 200. A bad side gets its own message with both limits, since the plain usage line would not say what is wrong with the number. It exits with 2, as wrong usage does now, and this happens before anything is drawn or written.

Two example calls show the difference. With `advert.png` alone, `argc` is 2 both before and after, the side is 400, and the picture is the same. With `advert.png 800`, `argc` is 3: the present code prints the usage message and returns 2, while the new code writes an 800 by 800 picture. A fourth argument still gives the usage message, which now shows the optional side. The count still works with Qt options such as `-platform`, because `QGuiApplication` takes them out of `argc` first.

I also move the painting out of `main` into a function that takes the side and returns the finished image. `main` then deals only with arguments, saving and exit codes, and the scale is calculated in one place next to the painter that uses it. Saving is unchanged, including exit code 1 when the file cannot be written. A caller that asks for a larger file still has to display it at the intended size, and whichever code loads the picture has to be checked for that before the build starts asking for one.

A test should pin down the default first: a call with only an output name gives a 400 by 400 image equal to the one made before the change on the same machine with the same fonts. Next, 200 and 1600 should succeed with those exact dimensions, while 199, 1601, "abc" and "800px" should return 2 and leave no file behind. An odd side such as 333 should give the same pixels on two runs, which guards against uninitialised edges. The smoothness of the wave at 1600 is best judged by eye.

@@ -1,5 +1,10 @@
-// Draws the start-up advertisement at build time: 400 x 400 pixels, 24-bit colour.
-// Usage: wavory_draw_advert OUTPUT_FILE
+// Draws the start-up advertisement at build time: a square picture in 24-bit colour, 400 x 400
+// pixels unless another size is asked for.
+// Usage: wavory_draw_advert OUTPUT_FILE [SIDE]
+//
+// SIDE is the width and height of the picture in pixels, a whole number from 200 to 1600. The
+// drawing is scaled to fill it, so 800 gives the same picture with twice the detail each way, for
+// screens with a high pixel density.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -8,14 +13,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The side of the square picture. Many positions below are plain numbers chosen for 400, such as
-// the link band at 350 + 50, so changing this alone does not scale the drawing.
+// The side of the square that the drawing is laid out in, and the side of the picture in pixels
+// when none is given. Many positions below are plain numbers chosen for 400, such as the link band
+// at 350 + 50, so this must stay as it is. All positions, pen widths and font sizes are in these
+// layout units; drawAdvert scales the painter to get from them to pixels.
 constexpr int kSize = 400;
+
+// The sides that the command line accepts. At 200 the link text, 15 units high, is down to 7.5
+// pixels, and anything smaller could not be read. 1600 is four times the layout, and the limit
+// stops a mistyped number from asking for a huge image.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 1600;
 
 void drawBackground(QPainter& p)
 {
@@ -34,15 +48,21 @@
 }
 
 // A sound wave on the left that leaves the picture as level bars on the right: media in, audio out.
-void drawWave(QPainter& p)
+// The scale is the number of pixels per layout unit; it only decides how finely the wave is sampled.
+void drawWave(QPainter& p, double scale)
 {
     const double baseline = 205;
     QPainterPath wave;
     wave.moveTo(20, baseline);
-    for (int x = 20; x <= 200; ++x) {
+    // The wave is made of straight pieces. Each is at most one pixel wide in the finished picture,
+    // so that the corners do not show when it is enlarged. Small pictures keep one piece per unit.
+    const int steps = static_cast<int>(std::ceil(180 * std::max(scale, 1.0)));
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplying first keeps x exact when there is one step per unit.
+        const double x = 20 + 180.0 * i / steps;
         // t runs from 0 at x = 20 to 1 at x = 200. The divisor is a double, as integer division
         // would give 0 until the last step.
-        const double t = (x - 20) / 180.0;
+        const double t = i / static_cast<double>(steps);
         // The envelope is 0 at both ends and 46 in the middle, so the wave meets the baseline on
         // each side. At x = 110, t is 0.5 and the point lies 46 * 1 * cos(1.15), about 19, above
         // the baseline, at y = 186.
@@ -80,7 +100,7 @@
     title.setPixelSize(54);
     title.setBold(true);
     p.setFont(title);
-    // The shadow is drawn first, 3 pixels right and down, so that the white title covers it.
+    // The shadow is drawn first, 3 units right and down, so that the white title covers it.
     p.setPen(QColor(0, 0, 0, 110));
     p.drawText(QRect(3, 33, kSize, 70), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Wavory"));
     p.setPen(Qt::white);
@@ -112,6 +132,37 @@
     p.drawText(QRect(0, 350, kSize, 50), Qt::AlignCenter, QStringLiteral("Click to visit www.quorvane.example"));
 }
 
+// Paints the whole advertisement into a new picture of side x side pixels.
+QImage drawAdvert(int side)
+{
+    const double scale = static_cast<double>(side) / kSize;
+    QImage picture(side, side, QImage::Format_RGB888);
+    // A new QImage holds uninitialised pixels. The opaque sky in drawBackground covers them, but
+    // its scaled edge can miss the picture's edge by a rounding error, so they are set here first.
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+    // The background is opaque, so it must be drawn before the rest.
+    drawBackground(p);
+    drawWave(p, scale);
+    drawText(p);
+    p.end();
+    return picture;
+}
+
+// Reads the SIDE argument. Returns 0 if it is not a whole number from kMinSide to kMaxSide.
+int parseSide(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || side < kMinSide || side > kMaxSide) {
+        return 0;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,22 +170,19 @@
     // Needed before fonts can be used. It also takes Qt's own options, such as -platform, out of
     // argc, so the count below sees only the program's arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavory_draw_advert OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wavory_draw_advert OUTPUT_FILE [SIDE]\n");
         return 2;
     }
-    // A new QImage holds uninitialised pixels; the opaque sky in drawBackground covers them all,
-    // so it must be drawn first.
-    QImage picture(kSize, kSize, QImage::Format_RGB888);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawBackground(p);
-    drawWave(p);
-    drawText(p);
-    p.end();
+    const int side = argc == 3 ? parseSide(argv[2]) : kSize;
+    if (side == 0) {
+        std::fprintf(stderr, "wavory_draw_advert: SIDE must be a whole number from %d to %d\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
+    const QImage picture = drawAdvert(side);
     // Qt picks the image format from the file name's suffix, so a name without a known one fails
-    // here with exit code 1; wrong usage gives 2.
+    // here with exit code 1; wrong usage, including a bad SIDE, gives 2.
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "wavory_draw_advert: cannot write %s\n", argv[1]);
         return 1;
